While a ping run is under way, the form shows the times that are finished. The field of the step being measured, however, is as blank as that of a test that is not part of the run. During a long message test nobody can tell which step is running or for how long.

Please let the result field of the step under way show the whole seconds passed so far, until its measured time replaces them. An unticked connection or disconnection box still keeps its field blank. Once the run ends or is stopped, no such count may remain.

A run reports to its `Run` object, and `pingTimeMeasured` does one thing with a report: if the object is still the current run, it hands the command and the seconds to `timeMeasured`. That function writes the finished time into the row's field. Nothing happens on the form when a step begins, because the worker only reports a time when a step has ended. The field of the step under way is therefore empty, and so is the field of a test that was never requested.

The information needed is already here, though. According to its interface, the worker connects, runs the chosen message tests one after another and then disconnects. So a report about one row also says which row comes next: the next test of the request, or the disconnection when no test is left. The first step is always the connection, which is row 0. I can derive the step under way without asking the worker for anything new.

The natural owner of this state is `Run`. It lives for one run, it receives every report of that run, and as a nested class it can reach the frame's check boxes and result fields. Keeping the state in the frame would need new members there, and they would have to be reset for every start. With the state in `Run`, a new run begins with fresh values by construction.

The next row has to come from the request and not from the check boxes. A box can be switched while the run is going on, but the worker keeps the selection it was given at the start. If I asked the boxes, ticking another test in the middle of a run would put a count in a row that is never measured. So `Run` keeps its own copy of the `PingRequest`, and `rowAfter` searches `selectedTests` in it. Test entry 0 belongs to row 1, hence the `next - 1` in the index.

The first and the last row are different, since the worker always measures them and their boxes only decide whether the time is shown. The count should follow the same rule: a user who unticks the connection does not want a number there. `timeMeasured` already works this out in a local `displayOnly`. I move that condition into a small function, `isDisplayOnly`, so that both places use one rule. For these two rows the box is read again at each refresh, so a change during the step takes effect within about a second.

For the display I use the placeholder of the `QLineEdit`. It is drawn only while the text is empty, which is exactly the state of a row being measured, and the measured time covers it as soon as `setText` runs. Writing the count as the field's real text would be worse, because anything that reads `resultField(row)->text()` would take an unfinished count for a result. Making the check box label bold would show the step but not its duration, and it could shift the layout. The placeholder also needs no translated text: a number and an ellipsis are enough.

Take a run with both outer boxes ticked and only the 1 message and 100,000 message tests selected, so entries 0 and 5 of `selectedTests` are true. Twelve seconds into the large test, rows 0 and 1 hold their times today and rows 2 to 7 are all blank. With the new behaviour the report "OneMsgTime" gives row 1, `rowAfter` skips entries 1 to 4 and returns row 6, and that field shows "12 …". Rows 2 to 5 and row 7 stay blank. When "HundredThousandMsgsTime" arrives, row 6 gets its time and the count starts again from "0 …" in row 7.

Now suppose that no message test is selected and the disconnection box is unticked. The count runs in row 0 during the connection. The report "ConnectionTime" then leads straight to row 7, and since that box is unticked, no field shows a count. The report "DisconnectTime" still ends the run as it does today, because `timeMeasured` tests for the last row separately from the box. A command that `rowOf` does not know gives -1 and leaves the count where it is.

The order inside `pingTimeMeasured` matters. The disconnection's report makes `timeMeasured` call `doneMsgWork`, which makes the form idle and ends the run, so the `Run` object may be on its way out when the call returns. I therefore move on to the next row first and call `timeMeasured` last, and I start no further row after the disconnection. Nothing in `Run` is touched once the run may have ended.

The timer raises a related question, because an ended `Run` probably lives on until the event loop deletes it. A tick in that gap must not write into the idle form or over the rows of a newer run. The refresh therefore asks `isCurrentRun` first, just as the reports do, and stops the timer if the answer is no. I also ruled out clearing the placeholders in a destructor of `Run`: a late deletion could then wipe the count of the run that follows.

Clearing belongs in `enableButtonsAndItems`, which `doneMsgWork` and `handleStop` both end with. After `setIdle(true)` it takes the placeholder from every row, so a stopped run leaves the interrupted row blank, as it is today. The count is only a guide. It runs on the window's clock from one report to the next, so it may include short pauses between tests, while the final time still comes from the worker. The timer is a precise one, so that a tick slightly before the full second does not repeat the previous number.

A test should pin down that directly after Start the placeholder of row 0 is set while its text is empty, and that it stays empty when the connection box is unticked. It should also check that a deselected test never gets a placeholder, even if its box is ticked during the run. Finally, all eight placeholders should be empty after the disconnection's report and after Stop.

@@ -2,9 +2,10 @@
  * Builds the ping form, checks the input at Start and shows the times a worker reports. Select
  * opens a dialog whose result comes back through handleToolCommand and openTopic as the chosen
  * profile and topic attributes. handleStart turns the ticked rows into a request; the worker
- * reports to a Run, which passes a report on while it is still the current run. Labels, command
- * names, check boxes and result fields share one row index. The run ends with the disconnect
- * report or with Stop, and both make the form idle again.
+ * reports to a Run, which passes a report on while it is still the current run and counts the
+ * seconds of the row under way in that row's result field. Labels, command names, check boxes and
+ * result fields share one row index. The run ends with the disconnect report or with Stop, and
+ * both make the form idle again.
  */
 #include "tools/broker/PingBrokerFrame.h"
 
@@ -14,11 +15,13 @@
 #include "utils/handlers/Logger.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,15 +55,52 @@
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * columns + 12);
     return field;
 }
+
+// The connection and the disconnection belong to every run; their boxes only decide whether
+// something is shown in their rows.
+bool isDisplayOnly(int row) {
+    return row == 0 || row == PingBrokerFrame::ROWS - 1;
+}
+
+// The row the worker turns to once row is measured: the next test of the request, else the
+// disconnection. The boxes are not asked, as they can be switched during the run.
+int rowAfter(int row, const PingRequest& request) {
+    for (int next = row + 1; next <= PingTests::COUNT; ++next)
+        if (request.selectedTests[size_t(next - 1)])
+            return next;
+    return PingBrokerFrame::ROWS - 1;
+}
+
+// Shows mark in the field of markedRow and takes it from all others; -1 marks none. The mark is the
+// placeholder, so the text of a field stays empty until its time is known.
+void markRow(const std::array<QLineEdit*, PingBrokerFrame::ROWS>& fields, int markedRow, const QString& mark) {
+    for (int row = 0; row < PingBrokerFrame::ROWS; ++row)
+        fields[size_t(row)]->setPlaceholderText(row == markedRow ? mark : QString());
+}
 } // namespace
 
-// One run's receiver: a late report of an older run reaches nothing but this object.
+// One run's receiver: a late report of an older run reaches nothing but this object. It also knows
+// the row under way and shows the seconds it has taken so far.
 class PingBrokerFrame::Run : public QObject, public PingView {
 public:
-    explicit Run(PingBrokerFrame* frame) : frame_(frame) {}
+    Run(PingBrokerFrame* frame, const PingRequest& request) : frame_(frame), request_(request) {
+        ticker_.setTimerType(Qt::PreciseTimer); // a tick before the full second would repeat a number
+        connect(&ticker_, &QTimer::timeout, this, [this] { showRowUnderWay(); });
+    }
+    void beginRow(int row) {
+        rowUnderWay_ = row;
+        sinceBegin_.start();
+        ticker_.start(1000);
+        showRowUnderWay();
+    }
     void pingTimeMeasured(const QString& command, double seconds) override {
-        if (frame_->isCurrentRun(this))
-            frame_->timeMeasured(command, seconds);
+        if (!frame_->isCurrentRun(this))
+            return;
+        const int row = rowOf(command);
+        if (row >= 0 && row < ROWS - 1)
+            beginRow(rowAfter(row, request_));
+        // Last, as the disconnection's report ends the run and with it this object.
+        frame_->timeMeasured(command, seconds);
     }
     void pingMsgCount(qint64 total) override {
         if (frame_->isCurrentRun(this))
@@ -69,7 +109,22 @@
     QObject* pingObject() override { return this; }
 
 private:
+    void showRowUnderWay() {
+        // A tick after the end must not mark the idle form or the rows of a newer run.
+        if (!frame_->isCurrentRun(this)) {
+            ticker_.stop();
+            return;
+        }
+        const bool shown = !isDisplayOnly(rowUnderWay_) || frame_->checks_[size_t(rowUnderWay_)]->isChecked();
+        markRow(frame_->results_, shown ? rowUnderWay_ : -1,
+                QStringLiteral("%1 \u2026").arg(sinceBegin_.elapsed() / 1000));
+    }
+
     PingBrokerFrame* frame_;
+    PingRequest request_;
+    int rowUnderWay_ = 0;
+    QElapsedTimer sinceBegin_;
+    QTimer ticker_;
 };
 
 PingBrokerFrame::PingBrokerFrame(const BrokerProfileObject& profile, int instance)
@@ -152,6 +207,7 @@
 
 void PingBrokerFrame::enableButtonsAndItems() {
     setIdle(true);
+    markRow(results_, -1, QString());
 }
 
 bool PingBrokerFrame::handleToolCommand(const ActionEvent& event) {
@@ -219,7 +275,8 @@
     msgReceived_->clear();
     stopPlease = false;
     setIdle(false);
-    Run* run = beginRun(new Run(this));
+    Run* run = beginRun(new Run(this, request));
+    run->beginRow(0); // every run starts with the connection
     mps = MQTTWorkerFactory(*bpo, labels, this).ping(request, run);
 }
 
@@ -234,8 +291,7 @@
         return;
     // The worker is not told about these two boxes, so they decide here whether a reported time is
     // shown.
-    const bool displayOnly = row == 0 || row == ROWS - 1;
-    if (!displayOnly || checks_[size_t(row)]->isChecked())
+    if (!isDisplayOnly(row) || checks_[size_t(row)]->isChecked())
         results_[size_t(row)]->setText(PingTests::formatSeconds(seconds));
     // Tested apart from the box: an unticked disconnection shows no time but still has to end the
     // run.
